Short names that begin with a double-byte character whose lead byte is E5h are matched wrongly. Such a name is stored with 05h in its first byte, and matching then treats the trail byte as a separate character. A file named "\xE5\x61.T" does not match its own directory entry, and its entry gets the same key as that of "\xE5\x41.T", a different name. These names should match byte for byte, like other double-byte names, and ASCII letters after them should still match regardless of case. What ToShortName and FromShortName return must stay the same.

MatchKey puts a stored name into the form it is compared in: ASCII letters become capitals, and double-byte characters keep both their bytes. It walks the eleven bytes, and where IsLeadByte accepts a byte it skips the trail byte as well. The trail byte needs this protection because it can have the value of a lower-case ASCII letter, such as 61h, and must not be changed then.

The walk goes wrong at the first byte. A directory entry cannot begin with E5h, because that value marks it as deleted, so ToShortName writes 05h in that place. E5h is a lead byte, since the range E0h to FCh belongs to double-byte characters, but 05h is not. MatchKey tests the stored byte as it stands, so it takes 05h for a single byte and goes on to the trail byte as if a new character began there.

For "\xE5\x61.T", ToShortName stores 05h 61h, then six spaces, then T and two spaces. FillField sees the real E5h, because the replacement happens only afterwards, so it copies 61h untouched. MatchKey on that same entry leaves 05h alone and turns 61h into 41h. ShortNameMatches compares 05h 41h with the wanted 05h 61h and returns false, so the name does not match the entry that was made from it.

The opposite error is there too. "\xE5\x41.T" is a different name, stored as 05h 41h, and MatchKey leaves it unchanged. Both entries therefore have one key, and a request for "\xE5\x41.T" matches the entry of "\xE5\x61.T". The directory code keeps its entries in a map under MatchKey, and the volume check reports a name as standing twice when its key repeats, so a directory that holds both names is probably reported as damaged although nothing is wrong with it.

The wrong step can also shift the rest of the walk. Take a stored name that begins 05h 82h 61h, which is one double-byte character followed by a lower-case a. Today 82h is taken for a lead byte, so 61h is skipped as its trail byte and stays lower-case, while ToShortName gives 05h 82h 41h for the same name. Once the first character is recognised, the walk continues at 61h and makes it 41h, so the two agree.

The cure is to read the first byte as the name has it when deciding whether a double-byte character starts there. I put that decision into a helper, DoubleByteAt, which passes position 0 through the reverse of the 05h replacement and tests other positions directly. It also takes over the existing exceptions for positions 7 and 10, where a lead byte stands last in its field and cannot have a trail byte. MatchKey never writes the translated byte back, so a key still begins with 05h, as the result of ToShortName does.

Writing E5h into the key would be another way, but a wanted name begins with 05h, so both sides would have to change, and ToShortName has to keep giving the stored form. Adding 05h to what IsLeadByte accepts would be worse still: it is a general Shift-JIS test, and 05h has this meaning only in the first byte of a stored name. The replacement and its reverse become two small functions, StoredFirstByte and NamedFirstByte, so that ToShortName, FromShortName and the matching code share one statement of the rule.

There is a second cause behind the first. The capitals rule exists twice, once in FillField and once in MatchKey, and the two disagree because one runs before the 05h replacement and the other after it. I therefore let FillField only check and copy, and let ToShortName finish by passing the stored form through MatchKey. A wanted name is then a key by construction. With the first byte read correctly, both walks find the same characters, because FillField already refuses a lead byte that has no trail byte in its part. What ToShortName returns does not change: "data.kpx" still gives DATA and KPX in capitals, and "\xE5\x61.T" still gives 05h 61h.

FromShortName keeps its behaviour and only uses the shared reverse function. A first byte of 05h still comes back as E5h, any other first byte comes back as it is, and the check for an empty name stays in front of the access to name[0].

Tests should pin down that the result of ToShortName for "\xE5\x61.T" matches itself, that it does not match the result for "\xE5\x41.T", and that the two have different keys. One more case should take a stored name beginning 05h 82h 61h and expect it to match the wanted form of "\xE5\x82\x61", which guards the walk after the first character. A name such as "\xE5X.DAT" should still come back unchanged from FromShortName, since its trail byte is already a capital letter and it works today.

@@ -8,15 +8,38 @@
 namespace dorozov::image {
 namespace {
 
+// A first byte of E5h marks a directory entry as deleted, so a name that
+// begins with E5h is stored with 05h in that place.
 constexpr unsigned char kDeletedMark = 0xE5;
 constexpr unsigned char kStoredE5 = 0x05;
+
+// The first byte of a name as its directory entry stores it.
+unsigned char StoredFirstByte(unsigned char byte) {
+  return byte == kDeletedMark ? kStoredE5 : byte;
+}
+
+// The first byte of a name, given the one its directory entry stores: the
+// reverse of StoredFirstByte.
+unsigned char NamedFirstByte(unsigned char byte) {
+  return byte == kStoredE5 ? kDeletedMark : byte;
+}
 
 // True for the single bytes DOS does not allow in a file name.
 bool ForbiddenByte(unsigned char byte) {
   return byte <= 0x20 || byte == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", byte) != nullptr;
 }
 
-// Copies `part` into `field` of `width` bytes with ASCII capitals; false
+// True when a double-byte character begins at `at` of the stored name
+// `entry`. No character reaches across the fields, so a lead byte that
+// stands last in the name (7) or in the extension (10) counts as a single
+// byte. A 05h that stands first is E5h in the name, and so a lead byte.
+bool DoubleByteAt(const ShortName& entry, std::size_t at) {
+  if (at == 7 || at == 10) return false;
+  const unsigned char byte = at == 0 ? NamedFirstByte(entry[0]) : entry[at];
+  return IsLeadByte(byte);
+}
+
+// Copies `part` into `field` of `width` bytes, letters as they are; false
 // where it does not fit or holds a forbidden byte.
 bool FillField(std::string_view part, unsigned char* field, std::size_t width) {
   if (part.size() > width) return false;
@@ -31,7 +54,7 @@
       continue;
     }
     if (ForbiddenByte(byte)) return false;
-    field[at] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(byte)));
+    field[at] = byte;
     ++at;
   }
   return true;
@@ -42,8 +65,8 @@
 ShortName MatchKey(const ShortName& name) {
   ShortName result = name;
   for (std::size_t at = 0; at < result.size(); ++at) {
-    if (IsLeadByte(result[at]) && at != 7 && at != 10) {
-      ++at;
+    if (DoubleByteAt(result, at)) {
+      ++at;  // the trail byte can have the value of an ASCII letter
       continue;
     }
     result[at] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(result[at])));
@@ -67,8 +90,10 @@
   if (!FillField(base, result.data(), 8) || !FillField(extension, result.data() + 8, 3)) {
     return refuse();
   }
-  if (result[0] == kDeletedMark) result[0] = kStoredE5;
-  *out = result;
+  result[0] = StoredFirstByte(result[0]);
+  // MatchKey makes the capitals here too, so that a wanted name and a stored
+  // one are always brought to the same form by the same rule.
+  *out = MatchKey(result);
   return {};
 }
 
@@ -78,8 +103,8 @@
   std::size_t extension_end = 11;
   while (extension_end > 8 && entry[extension_end - 1] == ' ') --extension_end;
   Text name(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(base_end));
-  if (!name.empty() && static_cast<unsigned char>(name[0]) == kStoredE5) {
-    name[0] = static_cast<char>(kDeletedMark);
+  if (!name.empty()) {
+    name[0] = static_cast<char>(NamedFirstByte(static_cast<unsigned char>(name[0])));
   }
   if (extension_end > 8) {
     name += '.';
